The list failure test claims more than it checks. After an extend that fails part way, it only looks at the five items that were there before, so a skipped, reordered or half-built item after them goes unnoticed. A call that completes is compared only through the live list, never with what a commit leaves at the list's address. Please have the test pin both down: the kept items must be the leading part of the full result, and the stored list must match the live one after completed calls and partial extends. Also cover extending by plain lists and by a nested List.

The class comment promises that an extend which fails part way keeps the items it appended before the failure, "and nothing more". The check behind that promise is weaker. The callback for partial failures evaluates `len(holder.items) >= 5 and list(holder.items)[:5] == ...` and then compares `m_memo_refs`. Anything from index 5 on is accepted, whatever it is and in whatever order.

Take the case `holder.items.extend(('u' * 50, memo, [4], 5))`. A completed run gives nine items. If the third new item fails, the list should hold seven: the original five, `'u' * 50` and `memo`. Suppose an error path skipped `memo` and left `'u' * 50` followed by 5. The list would still have seven items and its first five would be intact, so the length and slice check gives 1 and passes. With the new check the list is compared with the first seven items of the full result, where index 6 is the text `'memo'`, so 5 at that index makes it fail.

The second gap concerns the file. The shared runner `failEachPassOf` compares `stored()` only for a failed call that is not partial; completed runs and partial failures go to the two callbacks, and neither of them reads the list anew. If `holder.items.append('w' * 50)` showed six items through the live handle while a fresh handle at the same address found five after the commit, `after.m_items` would still equal `changed.m_items` and the test would pass. I want both callbacks to end with a comparison of the live list and the stored one.

For the partial check I need the full result, but the partial callback receives only `after` and `before`. Changing the runner's signature would reach beyond this test, and writing the expected items next to each call would repeat the call's argument by hand. Instead, `keepWhole` readies the objects, runs the call once without an injected failure and binds `shape(holder.items)` in `__main__` as `whole`. It runs only for cases marked `partial`, before the runner starts. The runner readies its own objects before each run, so this extra run does not leak into the states it compares.

The comparison itself is `shape(holder.items) == whole[:len(holder.items)]`. Using `shape` matters because every run has a new memo object: a `whole` that held the earlier memo would not match the later one, whereas the text `'memo'` does. The slice also limits the length, since a list longer than `whole` cannot equal it. I deliberately do not require the list to be shorter than `whole`, because a failure could probably still come after the last item is in place. The five-item check stays, as it states the untouched items literally rather than through a run of the same code.

`expectStored` takes the text of the live list first and then calls `stored()`, which commits before it opens a handle at the address. That order keeps the live text from being influenced by the commit. Both callbacks call it last, and `after` has been taken before either of them runs, so the extra commit cannot disturb the reference counts being compared. For calls that only assign `made`, it confirms that the source list is still stored as it is shown; `made` itself is compared only through the observed state.

Two more calls make the leading-part check earn its keep. `holder.items.extend([['r' * 50], ['q' * 50], memo])` builds a nested List for each of its first two items, so a failure while one is being filled must not leave a half-filled List behind: with `whole` holding `['r' * 50]` at index 5, an empty list there is rejected. I keep `memo` at the top level of that argument, because the memo count probably allows only for memo objects directly in the list. `holder.items.extend(nested)` reads from a List that is itself one of the items.

The class comment has to say that a completed change and a partial one are also checked through the list read anew. Nothing in the list code needs to change, as `List::append` makes the item before it stores it and the documented behaviour already matches these expectations. The cost is one extra run per partial case and one extra commit and read per completed or partial run, which is acceptable in a test that already repeats each call for every failure point.

@@ -16,8 +16,10 @@
     // allocation or mapping for every k: the list, the references the store counts on a memo
     // object among its items, the Python references of its items and the language cache are
     // as they were, and so is the list read anew from its address after a commit; the call
-    // that completes makes the whole change. An extend that fails part way keeps the items
-    // it appended before the failure, and nothing more.
+    // that completes makes the whole change, in the live list and in the one read anew alike.
+    // An extend that fails part way keeps the items it appended before the failure, which are
+    // the first of those the completed call gives, and nothing more; the list read anew holds
+    // the same.
     class PyListFailTest : public test::MemoTypesTest
     {
     public:
@@ -58,6 +60,28 @@
             return state;
         }
 
+        // Binds in __main__ as whole what shape gives for the list once the call completed.
+        void keepWhole(const std::string &call)
+        {
+            prepare();
+            exec(call);
+            exec("whole = shape(holder.items)");
+        }
+
+        // The list holds the items of whole from the first on, as many as it has.
+        void expectPartOfWhole()
+        {
+            EXPECT_EQ(evalInt("shape(holder.items) == whole[:len(holder.items)]"), 1)
+                << PyUnicode_AsUTF8(eval("repr((shape(holder.items), whole))").get());
+        }
+
+        // The list read anew after a commit has the items the live one shows before it.
+        void expectStored()
+        {
+            const std::string listed = PyUnicode_AsUTF8(eval("repr(shape(holder.items))").get());
+            EXPECT_EQ(stored(), listed);
+        }
+
         // The list as stored: read from a handle opened anew at its address after a commit.
         std::string stored()
         {
@@ -88,6 +112,8 @@
             {"append of a plain list", "holder.items.append(['v' * 50, memo])"},
             {"extend", "holder.items.extend(('u' * 50, memo, [4], 5))", true},
             {"extend by itself", "holder.items.extend(holder.items)", true},
+            {"extend by plain lists", "holder.items.extend([['r' * 50], ['q' * 50], memo])", true},
+            {"extend by a List among its items", "holder.items.extend(nested)", true},
             {"pop", "holder.items.pop()"},
             {"pop of the front", "holder.items.pop(0)"},
             {"remove", "holder.items.remove(memo)"},
@@ -102,18 +128,25 @@
         std::uint64_t failed_runs = 0;
         for (const test::FailCall &c : cases) {
             SCOPED_TRACE(c.name);
+            if (c.partial) {
+                keepWhole(c.call);
+            }
             failed_runs += test::failEachPassOf(
                 *this, c.call, c.partial,
-                [](const State &after, const State &changed) {
+                [this](const State &after, const State &changed) {
                     EXPECT_EQ(after.m_items, changed.m_items);
                     EXPECT_EQ(after.m_memo_refs, changed.m_memo_refs);
+                    expectStored();
                 },
-                [](const State &after, const State &before) {
+                [this](const State &after, const State &before) {
                     // the items before the failure, whose references the store counts
                     EXPECT_EQ(evalInt("len(holder.items) >= 5 and list(holder.items)[:5] == "
                                       "[1, 'x' * 50, memo, [2, 'y' * 50], 3.5]"),
                               1);
                     EXPECT_EQ(after.m_memo_refs, before.m_memo_refs);
+                    // after them the call's own items in order, none skipped or half made
+                    expectPartOfWhole();
+                    expectStored();
                 });
         }
         EXPECT_GT(failed_runs, 0u);
